The SDL window depends on its accelerated renderer working from start to finish. If that renderer opens but cannot create the screen texture, startup fails, although software rendering could still show the picture. If drawing fails later, the error is ignored, the frame counts as presented and a still screen stays stale. SDL's render reset events are ignored too.

The window should fall back to software rendering in the startup case. It should recover by itself from failed frames and render resets, report the trouble on stderr, and count only the frames that SDL accepted.

The drawing path treats SDL as if it cannot fail. `Present` composes the image, calls `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy`, and looks at none of their results. It then calls `SDL_RenderPresent`, stores `lastPresent` and increments `g_presents`. A frame that SDL refused is therefore indistinguishable from one that reached the window.

`MaybePresent` makes this worse, because it stores `presentedSerial = serial` before it calls `Present`. Suppose `ChangeSerial` answers 41 and the upload fails. Today `presentedSerial` becomes 41, `g_presents` goes up by one and the function answers 100. The next call sees 41 again and returns early, so a still screen keeps the wrong picture until something else changes.

Startup has a related gap. `OpenScreen` tries `SDL_RENDERER_SOFTWARE` only when the first `SDL_CreateRenderer` answers null. If the accelerated renderer opens but `SDL_CreateTexture` fails, it returns false at once. SDL refuses textures larger than the renderer's limit, and the settings accept sides up to 8192, so this is reachable. With a screen of 5000 × 3000 and a renderer limited to 4096, the window does not open, although the software renderer has no such limit.

A renderer and its texture are only useful together, so I want one operation that opens both or neither. `OpenRenderer(bool wantSoftware)` closes whatever is there, creates the requested kind and calls `OpenTexture`. If either step fails, it closes everything again and answers false. `OpenScreen` then becomes an accelerated attempt followed by a software one, and the 5000 × 3000 example moves on to software instead of giving up. The same operation serves recovery at run time, so the texture's blend and scale modes are set in one place.

For run time I split drawing from bookkeeping. `Draw` answers whether SDL accepted the frame, and it checks the upload, the output size, the clear and the copy. SDL may queue render commands, so a copy can succeed while the real error appears only when the queue runs. `SDL_RenderPresent` returns nothing in SDL 2, so I call `SDL_RenderFlush` before it and check that result. The code already uses `SDL_SetTextureScaleMode`, which is newer than `SDL_RenderFlush`, so the required SDL version does not rise.

An output with no area must not look like a broken renderer. `FitViewport` documents that a degenerate output gives an empty viewport, so `Draw` skips the copy in that case and still clears and presents. The existing early return for an image whose size differs from the screen also stays a non-failure: `Present` answers true there, and the serial is marked as handled, as it is now.

After a failed frame, retrying the same calls on the same objects would probably fail in the same way, so `Recover` rebuilds the renderer. It keeps to the accelerated kind at first, because a single failure may be transient and the software path is slower for scaling. It turns to software when the accelerated renderer cannot be reopened, or on the third failure. From then on it stays in software, since switching back and forth could flicker without end.

The simplest failure count would restart after each good frame, but a driver that fails every other frame would then never reach software. I keep the count until 60 frames have been shown since the last failure, which `goodFrames` tracks. This also limits stderr: the failure is printed only when `failures` becomes 1, so an alternating driver does not print a line for every bad frame. A second line tells when drawing moves to software, because a user may notice the difference in speed.

Pacing needs care as well. After the first failure the rebuilt renderer gets its chance at the normal frame interval, which is 16 ms with `kFrameMs` as `1000 / 60`. If that frame fails too, attempts are 250 ms apart until one succeeds. Without this delay, a display that has really gone would have its renderer rebuilt at frame rate. `lastPresent` therefore has to record the time of an attempt, whether or not it succeeded.

With the new lines, the serial 41 example goes differently. `Present` answers false, `g_presents` does not move and `presentedSerial` keeps its older value. `Recover` sets `failures` to 1 and opens the accelerated renderer again, and `MaybePresent` answers 16. The next attempt still finds a serial that has not been presented, composes again and draws. On success 41 is stored and the function answers 100 as before.

If neither kind of renderer can be opened, `renderer` and `texture` are both null. `Draw` checks for that first and answers false, so the next attempt leads back to `Recover` instead of passing null to SDL. Mouse mapping is unaffected, because `MouseViewport` asks the window for its size and not the renderer. The program keeps running meanwhile, which suits it better than ending while the user may have unsaved work.

SDL also announces some losses without any call failing. `SDL_RENDER_DEVICE_RESET` means that all textures have to be created again, so `OnEvent` calls `OpenTexture` and invalidates `presentedSerial`. If the new texture cannot be created, the pointer stays null and the next frame takes the ordinary recovery route. `SDL_RENDER_TARGETS_RESET` is milder: each frame uploads the full image anyway, so forcing a new frame is enough.

I considered handling only the reset events, since SDL documents them for this purpose. That would leave both the startup gap and the ignored return values in place. Ending the program on the first failed frame would be simpler still, but it turns a drawing problem into lost work. All of the recovery runs where the renderer is already used, in `MaybePresent` and `OnEvent`, so no new locking is needed.

A test should first pin down that an ordinary run still presents and that the present count still rises when the screen changes. A pushed `SDL_RENDER_DEVICE_RESET` event should lead to one more presented frame although the window manager changed nothing. An oversized screen on an accelerated renderer with a small texture limit should open in software, but that needs suitable hardware or a stubbed SDL. The same stub could make three uploads in a row fail, and then check that the count stays still during the failures and that the software renderer takes over.

@@ -1,5 +1,6 @@
 // The SDL backend: the platform thread owns the SDL window, turns SDL events into the window
 // manager's raw input, and presents the composed virtual screen at most 60 times a second.
+// A renderer that fails is rebuilt while the program runs, in software when it keeps failing.
 #include <SDL.h>
 
 #include <atomic>
@@ -25,11 +26,14 @@
 namespace {
 
 constexpr Uint32 kFrameMs = 1000 / 60;
+constexpr Uint32 kRetryMs = 250;      // between attempts once a rebuilt renderer has failed too
+constexpr int kAcceleratedTries = 3;  // the failure that turns to the software renderer
+constexpr int kSteadyFrames = 60;     // frames shown before earlier failures are forgotten
 constexpr int kMinW = 800;
 constexpr int kMinH = 600;
 constexpr Uint8 kDesktop[3] = {0x20, 0x30, 0x40};  // shows where no window lies
 
-std::atomic<uint64_t> g_presents{0};
+std::atomic<uint64_t> g_presents{0};  // frames SDL accepted; failed ones do not count
 
 SDL_SystemCursor SystemCursorFor(int id) {
     switch (id) {
@@ -150,12 +154,15 @@
 struct Screen {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
-    SDL_Texture* texture = nullptr;
+    SDL_Texture* texture = nullptr;  // open whenever the renderer is, but for a failed reset
+    bool software = false;           // the software renderer was asked for and is open
     int width = 0;
     int height = 0;
     Image image;
     uint64_t presentedSerial = UINT64_MAX;
-    Uint32 lastPresent = 0;
+    Uint32 lastPresent = 0;  // when a frame was last tried, shown or not
+    int failures = 0;        // failed frames, until kSteadyFrames good ones follow
+    int goodFrames = 0;      // frames shown since the last failure
     bool minimized = false;
     // The main window was minimised but the host window has not (yet) been iconified: without a
     // window manager it never is (though SDL may still report it minimised), and a press on the
@@ -163,10 +170,59 @@
     bool minimizeAsked = false;
 
     ~Screen() {
+        CloseRenderer();
+        if (window) SDL_DestroyWindow(window);
+    }
+
+    void CloseRenderer() {
         if (texture) SDL_DestroyTexture(texture);
         if (renderer) SDL_DestroyRenderer(renderer);
-        if (window) SDL_DestroyWindow(window);
-    }
+        texture = nullptr;
+        renderer = nullptr;
+        software = false;
+    }
+
+    // Makes the texture of the virtual screen on the open renderer, in place of any earlier one.
+    bool OpenTexture() {
+        if (texture) SDL_DestroyTexture(texture);
+        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width,
+                                    height);
+        if (!texture) return false;
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);  // alpha 0 shows the desktop below
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+        return true;
+    }
+
+    // Opens a renderer and its texture in place of the present ones: both, or neither and false.
+    bool OpenRenderer(bool wantSoftware) {
+        CloseRenderer();
+        renderer = SDL_CreateRenderer(window, -1, wantSoftware ? SDL_RENDERER_SOFTWARE : 0);
+        if (!renderer || !OpenTexture()) {
+            CloseRenderer();
+            return false;
+        }
+        software = wantSoftware;
+        return true;
+    }
+
+    // After a failed frame: rebuilds the renderer, as the software one when failures repeat or
+    // the accelerated one does not open. When neither opens, the next frame fails and comes
+    // here again.
+    void Recover() {
+        const bool wasSoftware = software;
+        goodFrames = 0;
+        ++failures;
+        if (failures == 1)
+            std::fprintf(stderr, "Brakmoor: cannot draw the window, opening the renderer again: %s\n",
+                         SDL_GetError());
+        if (!wasSoftware && failures < kAcceleratedTries && OpenRenderer(false)) return;
+        if (OpenRenderer(true) && !wasSoftware)
+            std::fprintf(stderr, "Brakmoor: drawing with the software renderer from now on\n");
+    }
+
+    // The least time between two attempts at a frame. The first rebuilt renderer is tried at
+    // once; after that a renderer that shows nothing is not rebuilt at frame rate.
+    Uint32 FrameGap() const { return failures > 1 && goodFrames == 0 ? kRetryMs : kFrameMs; }
 
     Viewport MouseViewport() const {
         int w = 0, h = 0;
@@ -175,20 +231,36 @@
     }
     POINT Map(int x, int y) const { return ToVirtual(MouseViewport(), width, height, x, y); }
 
-    void Present() {
-        host::Compose(&image);
-        if (image.width != width || image.height != height) return;
-        SDL_UpdateTexture(texture, nullptr, image.pixels.data(), width * 4);
+    // Uploads the composed image and shows it; false when SDL refused a step (SDL_GetError).
+    bool Draw() {
+        if (!renderer || !texture) return false;
+        if (SDL_UpdateTexture(texture, nullptr, image.pixels.data(), width * 4) != 0) return false;
         int ow = 0, oh = 0;
-        SDL_GetRendererOutputSize(renderer, &ow, &oh);
+        if (SDL_GetRendererOutputSize(renderer, &ow, &oh) != 0) return false;
         Viewport vp = FitViewport(ow, oh, width, height);
         SDL_Rect dst{vp.x, vp.y, vp.width, vp.height};
         SDL_SetRenderDrawColor(renderer, kDesktop[0], kDesktop[1], kDesktop[2], 255);
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, nullptr, &dst);
+        if (SDL_RenderClear(renderer) != 0) return false;
+        // An output without area has an empty viewport: nothing to copy, and no failure.
+        const bool visible = vp.width > 0 && vp.height > 0;
+        if (visible && SDL_RenderCopy(renderer, texture, nullptr, &dst) != 0) return false;
+        // SDL may only have queued the commands; their errors show when the queue runs, and
+        // SDL_RenderPresent does not report them.
+        if (SDL_RenderFlush(renderer) != 0) return false;
         SDL_RenderPresent(renderer);
+        return true;
+    }
+
+    // Composes and draws a frame; false when it could not be drawn and Recover is due.
+    bool Present() {
+        host::Compose(&image);
+        if (image.width != width || image.height != height) return true;
+        const bool shown = Draw();
         lastPresent = SDL_GetTicks();
+        if (!shown) return false;
+        if (failures > 0 && ++goodFrames >= kSteadyFrames) failures = 0;
         g_presents.fetch_add(1);
+        return true;
     }
 };
 
@@ -213,14 +285,8 @@
     s->window = SDL_CreateWindow("Brakmoor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ww, wh,
                                  SDL_WINDOW_RESIZABLE);
     if (!s->window) return false;
-    s->renderer = SDL_CreateRenderer(s->window, -1, 0);
-    if (!s->renderer) s->renderer = SDL_CreateRenderer(s->window, -1, SDL_RENDERER_SOFTWARE);
-    if (!s->renderer) return false;
-    s->texture = SDL_CreateTexture(s->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                   s->width, s->height);
-    if (!s->texture) return false;
-    SDL_SetTextureBlendMode(s->texture, SDL_BLENDMODE_BLEND);  // alpha 0 shows the desktop below
-    SDL_SetTextureScaleMode(s->texture, SDL_ScaleModeNearest);
+    // An accelerated renderer may open and still refuse a texture of this size.
+    if (!s->OpenRenderer(false) && !s->OpenRenderer(true)) return false;
     host::SetScreenSize(s->width, s->height);
     return true;
 }
@@ -278,6 +344,14 @@
             break;
         case SDL_WINDOWEVENT:
             OnWindowEvent(e.window, s);
+            break;
+        case SDL_RENDER_DEVICE_RESET:  // the renderer's textures are lost
+            // Should this fail, the next frame fails for want of a texture and Recover follows.
+            if (s.renderer) s.OpenTexture();
+            s.presentedSerial = UINT64_MAX;
+            break;
+        case SDL_RENDER_TARGETS_RESET:  // what was drawn is lost; every frame uploads it all
+            s.presentedSerial = UINT64_MAX;
             break;
         case SDL_MOUSEMOTION: {
             POINT p = s.Map(e.motion.x, e.motion.y);
@@ -318,15 +392,20 @@
     }
 }
 
-// Presents when the screen changed and a frame's time has passed since the last present.
+// Presents when the screen changed and the frame gap has passed since the last attempt. A frame
+// that fails leaves its change unpresented, so it is drawn again by the rebuilt renderer.
 // Answers how long the event wait may last.
 int MaybePresent(Screen& s) {
     uint64_t serial = host::ChangeSerial();
     if (serial == s.presentedSerial) return 100;
+    const Uint32 gap = s.FrameGap();
     Uint32 since = SDL_GetTicks() - s.lastPresent;
-    if (since < kFrameMs) return static_cast<int>(kFrameMs - since);
+    if (since < gap) return static_cast<int>(gap - since);
+    if (!s.Present()) {
+        s.Recover();
+        return static_cast<int>(s.FrameGap());
+    }
     s.presentedSerial = serial;
-    s.Present();
     return 100;
 }
 
